Several NLS1_ layer checks still pass when the behaviour they cover is broken. A missing thread locale reads as the process locale, so thread-locale checks can succeed without one. A failed NLS1_SetLocale is only tried from English, which is also the start-up locale. Combined ids are compared by return code, never by name. The thread scope of NLS1_SetLocaleFromNative is only asked for the English the thread already has, and the last two refused NLS1_SetNativeLocale calls never look at the Windows locale. Make these checks fail when the behaviour breaks, keeping all existing expectations.

The common fault here is that a check can hold for the wrong reason. The clearest case is `FullName(NLS1_PrivateFunction_GetThreadLocale())`. The library takes a null `TCLocale*` to mean the global locale, so if the thread locale cannot be built and the call returns null, `FullName` quietly reads the process locale instead. The check then compares the process locale with the expected name, and wherever the two locales are meant to be equal it passes.

`StartsFromTcLang` shows this with concrete values. With TC_LANG set to Japanese, both the thread and the process are expected to be "Japanese_Japan.MS932@Binary". If the thread function returned null, the first comparison would still read "Japanese_Japan.MS932@Binary" from the process locale and pass. The worker thread in `ThreadAndProcessLocalesStayApart` has the same hole, because the process locale is "English_UnitedStates.MS1252@General" at that moment and the worker is expected to be the same.

I want one helper, `ThreadName`, that asks for the thread locale and returns a text no locale can have when the handle is null. For a null handle, the Japanese check then compares against "(no thread locale)" and fails with a message that says what went wrong. I prefer this to an ASSERT_NE before each read: there are several reads, one of them runs inside a lambda on another thread, and a fatal assertion there only leaves the lambda. `FullName(nullptr)` has to keep its meaning, because the process-locale checks rely on it, so the null case cannot be rejected inside `FullName` itself.

`FullName` has a smaller weakness of the same kind. It keeps only the low byte of each UTF-16 unit, so U+0145 turns into the letter E, and a name with a wrong unit could compare equal to the right one. Turning any unit from 0x80 upwards into a question mark removes that possibility, since no expected name contains one. The loop also relies on a terminator inside the 140 units, so I bound it by the buffer as well. ASCII names come out exactly as before.

The check for a failed `NLS1_SetLocale` has a different problem. Before the refused call with language 11 and code page 9999, both locales are set to English. English is also what the thread and the process hold when this test starts, as its earlier expectations show. If the failed call dropped the thread locale and the next use rebuilt it from the start-up settings, the name would probably still be "English_UnitedStates.MS1252@General", and the check would not notice.

The remedy is to repeat the refused call from a state that is neither the start-up locale nor the locale being asked for. Spanish fits both conditions. I set the thread with territory 724, language 4 and code page 1252, and the process with language 4 and no scope bit, which this test already uses successfully. I also confirm both names before the refused call, so that a failure there is not mistaken for a failure of the refusal.

With the new expectations, a thread locale reset by the failed call reads English where "Spanish_Spain.MS1252@Spanish" is expected, and a half-applied change reads Japanese. Both fail. The existing English sequence stays as it is, because it also covers the case where both scope bits succeed together.

The combined-id name checks compare only return codes. `NLS1_GetLanguageName(9, ...)` and `NLS1_GetLanguageName(0x00010009, ...)` write into the same `language` buffer, so the names could not be compared even if someone wanted to. Language 9 is probably absent from the test directory, in which case the check says only that two lookups were refused alike. Sending the combined id to a different missing language would pass too.

I keep those two comparisons, give each call its own buffer and compare the buffers as well. What the test really needs, though, is ids that exist. Three pairs are enough: 724 with 4, 392 with 11, and 840 with 1, giving Spanish and Spain, Japanese and Japan, English and UnitedStates. For (724 << 16) | 4, the language call has to return 0 and write "Spanish", and the territory call has to return 0 and write "Spain". Asking for the plain ids in the same loop separates a wrong split from a wrong directory entry.

Checking the return code alone would not do here, even with existing ids, because a lookup that picked another valid object also returns 0. The buffers start empty in each round, so a call that returns 0 without writing anything is caught too.

The calls to `NLS1_SetLocaleFromNative` have the same start-up problem as the failed call. The only thread-scope call passes 0x0409 and expects English, which is what the thread has when it starts. A thread scope that did nothing at all would probably satisfy it. In addition, the comment says that flags 0 change nothing, but only the process locale is read after that call.

The `NativeRow` struct beside this test already describes a row with an LCID, flags, a code and the resulting process locale, yet nothing uses it. I add a column for the thread locale and let the rows run in order: no scope, thread scope with 0x0411, process scope with 0x0411, then thread scope with 0x0409. On the second row the process is still English while the thread must be Japanese, so a call that ignored the thread bit fails there. The last row expects the thread back in English while the process stays Japanese, which separates the two scopes in the other direction. The process column for the thread-scope rows follows from the scope bits and from flags 0 leaving the process locale alone. All three existing comparisons survive in the table.

In the Windows thread-locale test, the first refusal is followed by a read of `platform::GetThreadLocale()`, but the last two are not. The locale before them is 0x0411, and both calls ask for language 1, whose Windows locale is 0x0409 earlier in the same test. Expecting 0x0411 after each call therefore distinguishes a clean refusal from one that sets the locale and then reports an error.

No program behaviour changes with any of this; only the tests become stricter. The order in which calls are made matters in two places. The thread locale is built on first use, and the native rows build on one another, so I leave that sequence explicit in a comment rather than making the rows independent. The cases can still share a source file without affecting each other, because ctest gives every case its own process.

@@ -15,13 +15,21 @@
 using nlstest::CountingHooks;
 
 std::string FullName(TCLocale* loc) {
-  // Reads text item 88 into a 140-unit buffer and narrows each UTF-16 unit to its low byte, which
-  // is enough for the ASCII names compared here.
+  // Reads text item 88 into a 140-unit buffer. The names compared here are ASCII; any other unit
+  // becomes a question mark, so that it cannot pass for the letter in its low byte.
   char16_t buf[140] = {};
   TCGetLocaleTextInfoU(loc, 88, buf, 140, 0);
   std::string out;
-  for (char16_t* p = buf; *p; ++p) out += char(*p);
+  for (char16_t* p = buf; p != buf + 140 && *p; ++p) out += *p < 0x80 ? char(*p) : '?';
   return out;
+}
+
+// The full name of the calling thread's locale. The library takes a null handle for the process
+// locale, so a missing thread locale has to show as a text that no locale has.
+std::string ThreadName() {
+  TCLocale* loc = NLS1_PrivateFunction_GetThreadLocale();
+  if (!loc) return "(no thread locale)";
+  return FullName(loc);
 }
 
 void SetUserLocale(const char* hex) {
@@ -61,7 +69,7 @@
 TEST_F(Nls1Test, StartsFromTcLang) {
   // This is set before any NLS1_ call, because the layer starts only once per process.
   setenv("TC_LANG", "Japanese", 1);
-  EXPECT_EQ("Japanese_Japan.MS932@Binary", FullName(NLS1_PrivateFunction_GetThreadLocale()));
+  EXPECT_EQ("Japanese_Japan.MS932@Binary", ThreadName());
   EXPECT_EQ("Japanese_Japan.MS932@Binary", FullName(nullptr));
   EXPECT_EQ(932, NLS1_GetLocaleNumInfo(nullptr, NLS1_ITEM_DEFAULT_CODEPAGE, 0));
 }
@@ -104,25 +112,34 @@
   ASSERT_NE(nullptr, mine);
   // Thread scope: only this thread changes.
   ASSERT_EQ(0, NLS1_SetLocale(11, 0, NLS1_THREAD_SCOPE));
-  EXPECT_EQ("Japanese_Japan.MS932@Binary", FullName(NLS1_PrivateFunction_GetThreadLocale()));
+  EXPECT_EQ("Japanese_Japan.MS932@Binary", ThreadName());
   EXPECT_EQ("English_UnitedStates.MS1252@General", FullName(nullptr));
   std::string other;
-  std::thread([&] { other = FullName(NLS1_PrivateFunction_GetThreadLocale()); }).join();
+  std::thread([&] { other = ThreadName(); }).join();
   EXPECT_EQ("English_UnitedStates.MS1252@General", other);
   // No scope bit: the process locale only.
   ASSERT_EQ(0, NLS1_SetLocale(4, 0, 0));
   EXPECT_EQ("Spanish_Spain.MS1252@Spanish", FullName(nullptr));
-  EXPECT_EQ("Japanese_Japan.MS932@Binary", FullName(NLS1_PrivateFunction_GetThreadLocale()));
+  EXPECT_EQ("Japanese_Japan.MS932@Binary", ThreadName());
   // Both bits: both from the same ids.
   ASSERT_EQ(0, NLS1_SetLocale(1, 0, NLS1_THREAD_SCOPE | NLS1_PROCESS_SCOPE));
   EXPECT_EQ("English_UnitedStates.MS1252@General", FullName(nullptr));
-  EXPECT_EQ("English_UnitedStates.MS1252@General", FullName(NLS1_PrivateFunction_GetThreadLocale()));
+  EXPECT_EQ("English_UnitedStates.MS1252@General", ThreadName());
   // A failed call leaves both as they were.
   EXPECT_EQ(TCE_NOCODEPAGE, NLS1_SetLocale(11, 9999, NLS1_THREAD_SCOPE | NLS1_PROCESS_SCOPE));
   // The thread part failed in NLS1_GetLocale and the process part in NameFromIds, so neither
   // locale was replaced and the process part's code came back.
-  EXPECT_EQ("English_UnitedStates.MS1252@General", FullName(NLS1_PrivateFunction_GetThreadLocale()));
+  EXPECT_EQ("English_UnitedStates.MS1252@General", ThreadName());
   EXPECT_EQ("English_UnitedStates.MS1252@General", FullName(nullptr));
+  // English is also what the start gives, so a locale reset by the failed call would not show
+  // above. From Spanish, both a reset and a half-applied change to Japanese do.
+  ASSERT_EQ(0, NLS1_SetLocale((724 << 16) | 4, 1252, NLS1_THREAD_SCOPE));
+  ASSERT_EQ(0, NLS1_SetLocale(4, 0, 0));
+  ASSERT_EQ("Spanish_Spain.MS1252@Spanish", ThreadName());
+  ASSERT_EQ("Spanish_Spain.MS1252@Spanish", FullName(nullptr));
+  EXPECT_EQ(TCE_NOCODEPAGE, NLS1_SetLocale(11, 9999, NLS1_THREAD_SCOPE | NLS1_PROCESS_SCOPE));
+  EXPECT_EQ("Spanish_Spain.MS1252@Spanish", ThreadName());
+  EXPECT_EQ("Spanish_Spain.MS1252@Spanish", FullName(nullptr));
 }
 
 struct IdRow {
@@ -165,11 +182,41 @@
     }
   }
   // 0x00010009 splits as territory 1 and language 9 by the names it asks for.
-  char language[34] = "", territory[34] = "";
+  // Each call has a buffer of its own, so that the names are compared as well as the codes.
+  char language[34] = "", splitLanguage[34] = "";
+  char territory[34] = "", splitTerritory[34] = "";
   // For a positive combined id, the name functions split it the same way LanguagePart and
   // TerritoryPart do.
-  EXPECT_EQ(NLS1_GetLanguageName(9, language, 34), NLS1_GetLanguageName(0x00010009, language, 34));
-  EXPECT_EQ(NLS1_GetTerritoryName(1, territory, 34), NLS1_GetTerritoryName(0x00010009, territory, 34));
+  EXPECT_EQ(NLS1_GetLanguageName(9, language, 34), NLS1_GetLanguageName(0x00010009, splitLanguage, 34));
+  EXPECT_STREQ(language, splitLanguage);
+  EXPECT_EQ(NLS1_GetTerritoryName(1, territory, 34), NLS1_GetTerritoryName(0x00010009, splitTerritory, 34));
+  EXPECT_STREQ(territory, splitTerritory);
+  // There is no language 9 here, so the codes above can agree as two refusals. The ids below all
+  // exist, and each has to give its name both alone and as a part of the combined id.
+  struct SplitRow {
+    const char* name;
+    int combined, language, territory;
+    const char* languageName;
+    const char* territoryName;
+  };
+  const SplitRow splits[] = {
+      {"language 4, territory 724", (724 << 16) | 4, 4, 724, "Spanish", "Spain"},
+      {"language 11, territory 392", (392 << 16) | 11, 11, 392, "Japanese", "Japan"},
+      {"language 1, territory 840", (840 << 16) | 1, 1, 840, "English", "UnitedStates"},
+  };
+  for (const SplitRow& s : splits) {
+    SCOPED_TRACE(s.name);
+    char aloneLanguage[34] = "", partLanguage[34] = "";
+    EXPECT_EQ(0, NLS1_GetLanguageName(s.language, aloneLanguage, 34));
+    EXPECT_STREQ(s.languageName, aloneLanguage);
+    EXPECT_EQ(0, NLS1_GetLanguageName(s.combined, partLanguage, 34));
+    EXPECT_STREQ(s.languageName, partLanguage);
+    char aloneTerritory[34] = "", partTerritory[34] = "";
+    EXPECT_EQ(0, NLS1_GetTerritoryName(s.territory, aloneTerritory, 34));
+    EXPECT_STREQ(s.territoryName, aloneTerritory);
+    EXPECT_EQ(0, NLS1_GetTerritoryName(s.combined, partTerritory, 34));
+    EXPECT_STREQ(s.territoryName, partTerritory);
+  }
 }
 
 TEST_F(Nls1Test, NamesAndIdsBothWaysOverTheDirectory) {
@@ -245,6 +292,7 @@
   unsigned flags;
   int rc;
   const char* process;  // the process locale afterwards
+  const char* thread;   // the calling thread's locale afterwards
 };
 
 TEST_F(Nls1Test, LocalesFromWindowsLocales) {
@@ -259,15 +307,26 @@
   EXPECT_EQ(nullptr, NLS1_ConvertNativeLocale(&lcid, 0, &rc));
   EXPECT_EQ(TCE_NOLANGUAGE, rc);
 
-  // Flags 0 build a handle and change nothing; the process scope joins the four names.
-  lcid = 0x0411;
-  EXPECT_EQ(0, NLS1_SetLocaleFromNative(&lcid, 0));
-  EXPECT_EQ("English_UnitedStates.MS1252@General", FullName(nullptr));
-  EXPECT_EQ(0, NLS1_SetLocaleFromNative(&lcid, NLS1_PROCESS_SCOPE));
-  EXPECT_EQ("Japanese_Japan.MS932@Binary", FullName(nullptr));
-  lcid = 0x0409;
-  EXPECT_EQ(0, NLS1_SetLocaleFromNative(&lcid, NLS1_THREAD_SCOPE));
-  EXPECT_EQ("English_UnitedStates.MS1252@General", FullName(NLS1_PrivateFunction_GetThreadLocale()));
+  // Flags 0 build a handle and change nothing; the process scope joins the four names. The rows
+  // run in order, each from the locales that the row before it left. The thread starts English,
+  // so it goes Japanese first: going to English alone would not show that anything was set.
+  const NativeRow rows[] = {
+      {"no scope", 0x0411, 0, 0,
+       "English_UnitedStates.MS1252@General", "English_UnitedStates.MS1252@General"},
+      {"thread scope", 0x0411, NLS1_THREAD_SCOPE, 0,
+       "English_UnitedStates.MS1252@General", "Japanese_Japan.MS932@Binary"},
+      {"process scope", 0x0411, NLS1_PROCESS_SCOPE, 0,
+       "Japanese_Japan.MS932@Binary", "Japanese_Japan.MS932@Binary"},
+      {"thread scope, back to English", 0x0409, NLS1_THREAD_SCOPE, 0,
+       "Japanese_Japan.MS932@Binary", "English_UnitedStates.MS1252@General"},
+  };
+  for (const NativeRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    lcid = r.lcid;
+    EXPECT_EQ(r.rc, NLS1_SetLocaleFromNative(&lcid, r.flags));
+    EXPECT_EQ(r.process, FullName(nullptr));
+    EXPECT_EQ(r.thread, ThreadName());
+  }
 }
 
 // Each call builds a library locale from the ids, converts it with the same flags, and sets the
@@ -285,8 +344,11 @@
   ASSERT_EQ(0, NLS1_SetNativeLocale(11, 930, 0, 4));
   EXPECT_EQ(0x0411u, platform::GetThreadLocale());
   // Only 0 and 4 pass both callees: 2 is refused by the mapping, 1 by the builder.
+  // Language 1 would give 0x0409, so a locale set in spite of the refusal shows.
   EXPECT_EQ(TCE_NOLCID, NLS1_SetNativeLocale(1, 0, 0, 2));
+  EXPECT_EQ(0x0411u, platform::GetThreadLocale());
   EXPECT_EQ(TCE_BADARG, NLS1_SetNativeLocale(1, 0, 0, 1));
+  EXPECT_EQ(0x0411u, platform::GetThreadLocale());
 }
 
 }  // namespace
